The clip tests do more work than their checks need. Measuring the peak of a clip's edge or tail first copies those samples into a new vector, and the seed test synthesises the seed 3 noise three times where two are enough. Peaks should be measured on the clip's own samples and the extra synthesis should go, with each check and its limit unchanged, so that the tests waste no time.

Peak takes a const std::vector<float>&, which costs nothing when a whole clip is passed. The partial measurements are different: ExpectWellMade passes {s.begin(), s.begin() + ms} and {s.end() - ms, s.end()}, and the chord loop test passes {s.end() - tail, s.end()}. Each brace pair builds a temporary vector, so each call allocates, copies the range, and only then scans it. The seed test wastes work in another way: its two expectations call noise(3) three times and noise(4) once, and each call synthesises a full 0.2 s clip.

Peak only reads a contiguous run of floats, so std::span<const float> is the parameter type that fits. A vector converts to it implicitly, and first() and last() name the edges directly. The designated initializers in these tests already require C++20, so <span> is the only new include. I could give Peak a pair of iterators instead, but then the whole-clip calls would have to spell out both ends. An overload for ranges beside the vector version would duplicate the loop. The brace pairs would still compile against a span, but first(ms) and last(ms) are easier to read and need no comment about what the braces construct.

For the seed test, one stored result can serve as the left side of both comparisons. The second noise(3) call must stay, because comparing a stored vector with itself would say nothing about repeatability. A static cache inside the lambda would have exactly that flaw, so a plain local is the right choice.

At the synthesiser's rate of 44100 Hz, ms is 44, so each edge check now copies 44 floats, or 176 bytes, and a clip has two such checks. In the chord loop test tail is 882, which makes a copy of 3528 bytes for each of the bells and plucks clips. With spans the same 44 or 882 samples are scanned in place and nothing is allocated. These copies are small, so the larger saving is probably in the seed test, which goes from four syntheses of about 8820 samples each to three. The values compared are the same in every case, since Peak's loop visits the same floats in the same order.

A span does not own its samples, so the clip has to outlive it. In ExpectWellMade the clip is a reference parameter that is valid for the whole call, and in the chord loop test the local clip holds the shared pointer until the end of the iteration. first() and last() also require a count within the size. The ASSERT_GT on 100 samples covers the 44 of an edge, and a loop of about 4 s is far longer than its 20 ms tail. The existing expectations already pin down the behaviour, so they keep their thresholds and no new case is needed. The comment about the temporary vector becomes false and has to change along with the calls.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 using engine::ClipSynth;
 
-float Peak(const std::vector<float>& s) {
+// The loudest absolute sample. Takes a view, so a part of a clip is measured in place without copying it.
+float Peak(std::span<const float> s) {
     float peak = 0.0f;
     for (float v : s) {
         peak = std::max(peak, std::abs(v));
@@ -30,19 +32,18 @@
 // What Build promises for any mix: finite samples scaled to the asked peak, silent and click-free edges.
 void ExpectWellMade(const engine::AudioClip& clip, float peak) {
     SCOPED_TRACE(clip.name());
-    const auto& s = clip.samples();
-    // The ASSERT returns from this helper when the clip is too short, so front() and back() below
-    // are not reached on an empty vector.
+    const std::span<const float> s = clip.samples();
+    // The ASSERT returns from this helper when the clip is too short, so front(), back() and the
+    // one-millisecond views below always lie inside the samples.
     ASSERT_GT(s.size(), 100u);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_NEAR(Peak(s), peak, 1e-3f);
     EXPECT_LT(std::abs(s.front()), 1e-3f);
     EXPECT_LT(std::abs(s.back()), 1e-3f);
     const std::size_t ms = static_cast<std::size_t>(clip.sampleRate() / 1000);
-    // The braces build a temporary vector from the iterator pair, here the clip's first
-    // millisecond.
-    EXPECT_LT(Peak({s.begin(), s.begin() + ms}), 0.5f * peak);
-    EXPECT_LT(Peak({s.end() - ms, s.end()}), 0.5f * peak);
+    // The clip's first and last millisecond.
+    EXPECT_LT(Peak(s.first(ms)), 0.5f * peak);
+    EXPECT_LT(Peak(s.last(ms)), 0.5f * peak);
 }
 
 TEST(ClipSynth, EveryMixIsScaledToItsPeakWithSilentEdges) {
@@ -81,8 +82,11 @@
         s.Noise({.dur = 0.2f});
         return s.Build("noise")->samples();
     };
-    EXPECT_EQ(noise(3), noise(3));
-    EXPECT_NE(noise(3), noise(4));
+    // One result serves both comparisons; the repeat of seed 3 must be synthesised afresh, or the
+    // first comparison would prove nothing.
+    const auto seedThree = noise(3);
+    EXPECT_EQ(seedThree, noise(3));
+    EXPECT_NE(seedThree, noise(4));
 }
 
 // A chord is its notes' tones mixed: each note at its own pitch, the rest of the tone as given.
@@ -121,9 +125,9 @@
         EXPECT_NEAR(clip->length(), 4.0f, 1e-3f);
         // The loop restarts from silence, so its last 20 ms must already be close to silent: a note still
         // sounding there would be cut off at every repeat.
-        const auto& s = clip->samples();
+        const std::span<const float> s = clip->samples();
         const std::size_t tail = static_cast<std::size_t>(clip->sampleRate() / 50);
-        EXPECT_LT(Peak({s.end() - tail, s.end()}), 0.1f * Peak(s));
+        EXPECT_LT(Peak(s.last(tail)), 0.1f * Peak(s));
     }
 }
 
